The request wire table clones each of its six requests, but it only checks that the copy reports the same method and writes the same text. A clone that still depends on its source, or that can no longer be changed like a freshly built request, can pass those checks.

For every request in the table, the tests should show that source and clone own separate headers, that changing or destroying one leaves the other's text alone, and that a clone reflects changes made after the source was last written. The existing checks must stay, and the program itself must not change.

Each row of kWireCases holds a name, a function that builds a request, and the exact text the request must produce. FormatsExactText writes the request, writes it again, clones it, and then compares the clone's method and text with the expected ones. That pins the wire format well, but it says little about the clone, because the clone is only read and is never changed.

Equal text is weak evidence for a deep copy. Suppose a clone of the play request used the same Range header object as its source. Both would write npt=0-, and both text comparisons would succeed. The sharing might surface when the two requests are destroyed, but that would be a crash in a destructor and not an assertion that says which property is broken.

A quieter fault is also possible. A copied header could carry the right value and yet be of the wrong class or lack its typed state. It would write the correct line once, and the first setter that looks for the typed header would then misbehave. The declared contract of Clone() is a deep copy of the same class, so using the clone as a live request is the right way to check it.

I want this for the whole table and not for one chosen request. The requests differ in what they own: OPTIONS has only Cseq, DESCRIBE adds Accept, SETUP adds Transport, and PLAY adds Session and Range. SETUP probably has a more detailed clone test of its own elsewhere in the file, and I leave it alone, because it can check individual fields that a table cannot express neatly.

The table already knows how to build each request, so I extend its rows. Each row gets a function that changes a request of its kind, and the exact text the request must write afterwards. The alternative is one hand-written clone test per request class, but that would repeat the build code and make it easy to forget the next request that somebody adds. With the data in the row, a new request is covered as soon as its row is complete.

The change differs from row to row on purpose, so that together the rows touch the different things a request owns. OPTIONS gets another version and another number. DESCRIBE gets another URI and loses its Accept header. The first SETUP gains a session, and the later SETUP moves to other channels. PLAY gets an end time and another session, and TEARDOWN loses its session and gets another number. Headers are therefore added, altered in place and removed.

The expected text after each change follows from rules the table already relies on. The last header added is written first, so a session added to the first SETUP appears before Transport. An identifier that changes keeps its place in the list, so PLAY still writes Range, then Session, then Cseq. Removing a header simply drops its line.

PLAY makes a good example. The source writes Range: npt=0- and Session: 12345678. Today the clone writes the same two lines and the test ends there. With the new case, the clone is given end time 20 and session 87654321, so it must write Range: npt=0-20 and Session: 87654321, while the source must still write npt=0- and 12345678. If the two shared the Range header, the source would write npt=0-20 and the comparison would fail with both texts in the message.

The later SETUP works the same way. Its source uses channels 2 and 3, so it writes interleaved=2-3. After SetInterleaved runs on the clone with channel 4, the clone must write interleaved=4-5 and the source must still write interleaved=2-3. The function receives the base type, so I cast the reference with dynamic_cast. A clone of the wrong class then throws std::bad_cast instead of continuing with an invalid object.

Independence has to hold in both directions, so I use two tests. One changes the clone and checks the source, and the other changes the source and checks the clone. Each then destroys the changed request and writes the survivor once more. That last step matters because a borrowed string or header can look intact until its owner is gone, and a sanitizer build can then report the read.

There is one more case that comes from how a request works. It keeps its last text in a field, and CloneInternal is declared to copy that text along with the URI, version, timeout and headers. If a source is written, then changed, then cloned before it is written again, the copied text is stale. GetRequest() is declared to rebuild the text from the current fields, so the clone must write the changed text, and I pin that order of calls in its own test.

I also move the clone part out of FormatsExactText into a test of its own, so that a failure name says whether formatting or cloning broke. The moved checks lose nothing: the source is still written before it is cloned, and the method and text are still compared. To them I add that both requests hold the same number of headers, with equal names at equal positions, and that no position holds the same object in both.

The setters that return a bool are checked with EXPECT_TRUE inside the row functions, so a refused change is reported where it happens. SetInterleaved can fail fatally, and such a failure leaves only the helper. For that reason the tests run the change through ASSERT_NO_FATAL_FAILURE, which stops the test before it compares texts that no longer mean anything.

Nothing outside the tests needs to change. The setters, the header collection and RemoveKey are all declared already, and no new include is needed. The timeout is not part of the wire text, so these table tests do not claim to cover it. All expected results follow from the declared behaviour of the requests, so the cases should hold with the program as it is.

@@ -52,6 +52,11 @@
   // the row copyable, which a unique_ptr member would not.
   std::function<std::unique_ptr<CRtspRequest>()> build;
   const wchar_t *wire;
+  // Changes a built request or a clone of one. The rows differ on purpose, so that together they
+  // add, alter and remove headers and replace the plain fields too.
+  std::function<void(CRtspRequest &)> change;
+  // The text after the change.
+  const wchar_t *changedWire;
 };
 
 // Found by gtest through the namespace of WireCase. Without it a failing case would print the raw
@@ -73,7 +78,13 @@
        request->SetSequenceNumber(1);
        return std::unique_ptr<CRtspRequest>(std::move(request));
      },
-     L"OPTIONS rtsp://host/s RTSP/1.0\r\nCseq: 1\r\n\r\n"},
+     L"OPTIONS rtsp://host/s RTSP/1.0\r\nCseq: 1\r\n\r\n",
+     [](CRtspRequest &request)
+     {
+       EXPECT_TRUE(request.SetVersion(L"2.0"));
+       request.SetSequenceNumber(11);
+     },
+     L"OPTIONS rtsp://host/s RTSP/2.0\r\nCseq: 11\r\n\r\n"},
     {"describe",
      []
      {
@@ -82,7 +93,14 @@
        request->SetSequenceNumber(2);
        return std::unique_ptr<CRtspRequest>(std::move(request));
      },
-     L"DESCRIBE rtsp://host/s RTSP/1.0\r\nAccept: application/sdp\r\nCseq: 2\r\n\r\n"},
+     L"DESCRIBE rtsp://host/s RTSP/1.0\r\nAccept: application/sdp\r\nCseq: 2\r\n\r\n",
+     [](CRtspRequest &request)
+     {
+       EXPECT_TRUE(request.SetUri(L"u"));
+       // No setter removes Accept, so it is taken out of the collection directly.
+       EXPECT_TRUE(request.GetRequestHeaders()->RemoveKey(L"Accept", &kMatchCase));
+     },
+     L"DESCRIBE u RTSP/1.0\r\nCseq: 2\r\n\r\n"},
     {"first_setup",
      []
      {
@@ -95,7 +113,14 @@
        SetInterleaved(*request, 0);
        return std::unique_ptr<CRtspRequest>(std::move(request));
      },
-     L"SETUP rtsp://host/s/trackID=1 RTSP/1.0\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\nCseq: 3\r\n\r\n"},
+     L"SETUP rtsp://host/s/trackID=1 RTSP/1.0\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\nCseq: 3\r\n\r\n",
+     [](CRtspRequest &request)
+     {
+       // Adds a header that the other request of the pair must not receive.
+       EXPECT_TRUE(request.SetSessionId(L"87654321"));
+     },
+     L"SETUP rtsp://host/s/trackID=1 RTSP/1.0\r\nSession: 87654321\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n"
+     L"Cseq: 3\r\n\r\n"},
     {"later_setup",
      []
      {
@@ -108,6 +133,13 @@
        return std::unique_ptr<CRtspRequest>(std::move(request));
      },
      L"SETUP rtsp://host/s/trackID=2 RTSP/1.0\r\nSession: 12345678\r\nTransport: RTP/AVP/TCP;interleaved=2-3\r\n"
+     L"Cseq: 4\r\n\r\n",
+     [](CRtspRequest &request)
+     {
+       // A request of another class makes the cast throw, which fails the test.
+       SetInterleaved(dynamic_cast<CRtspSetupRequest &>(request), 4);
+     },
+     L"SETUP rtsp://host/s/trackID=2 RTSP/1.0\r\nSession: 12345678\r\nTransport: RTP/AVP/TCP;interleaved=4-5\r\n"
      L"Cseq: 4\r\n\r\n"},
     {"play",
      []
@@ -120,7 +152,14 @@
        request->SetStartTime(0);
        return std::unique_ptr<CRtspRequest>(std::move(request));
      },
-     L"PLAY rtsp://host/s RTSP/1.0\r\nRange: npt=0-\r\nSession: 12345678\r\nCseq: 5\r\n\r\n"},
+     L"PLAY rtsp://host/s RTSP/1.0\r\nRange: npt=0-\r\nSession: 12345678\r\nCseq: 5\r\n\r\n",
+     [](CRtspRequest &request)
+     {
+       // The start stays in the range, so the end joins it in the header that is already there.
+       EXPECT_TRUE(dynamic_cast<CRtspPlayRequest &>(request).SetEndTime(20));
+       EXPECT_TRUE(request.SetSessionId(L"87654321"));
+     },
+     L"PLAY rtsp://host/s RTSP/1.0\r\nRange: npt=0-20\r\nSession: 87654321\r\nCseq: 5\r\n\r\n"},
     {"teardown",
      []
      {
@@ -130,7 +169,13 @@
        request->SetSessionId(L"12345678");
        return std::unique_ptr<CRtspRequest>(std::move(request));
      },
-     L"TEARDOWN rtsp://host/s RTSP/1.0\r\nSession: 12345678\r\nCseq: 6\r\n\r\n"},
+     L"TEARDOWN rtsp://host/s RTSP/1.0\r\nSession: 12345678\r\nCseq: 6\r\n\r\n",
+     [](CRtspRequest &request)
+     {
+       EXPECT_TRUE(request.SetSessionId(nullptr));
+       request.SetSequenceNumber(16);
+     },
+     L"TEARDOWN rtsp://host/s RTSP/1.0\r\nCseq: 16\r\n\r\n"},
 };
 
 class RtspRequestWire : public ::testing::TestWithParam<WireCase>
@@ -141,12 +186,69 @@
 {
   std::unique_ptr<CRtspRequest> request = GetParam().build();
   EXPECT_EQ(std::wstring(GetParam().wire), Text(request->GetRequest()));
-  // Built afresh on every call, and the same for a deep copy.
+  // Built afresh on every call.
   EXPECT_EQ(std::wstring(GetParam().wire), Text(request->GetRequest()));
-  std::unique_ptr<CRtspRequest> copy(request->Clone());
+}
+
+TEST_P(RtspRequestWire, CloneHoldsEqualHeadersOfItsOwn)
+{
+  std::unique_ptr<CRtspRequest> source = GetParam().build();
+  // Written before the clone is made, so that the source holds a request text as well.
+  EXPECT_EQ(std::wstring(GetParam().wire), Text(source->GetRequest()));
+  std::unique_ptr<CRtspRequest> copy(source->Clone());
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(std::wstring(request->GetMethod()), copy->GetMethod());
+  EXPECT_EQ(std::wstring(source->GetMethod()), copy->GetMethod());
+
+  CRtspRequestHeaderCollection *sourceHeaders = source->GetRequestHeaders();
+  CRtspRequestHeaderCollection *copyHeaders = copy->GetRequestHeaders();
+  ASSERT_NE(nullptr, sourceHeaders);
+  ASSERT_NE(nullptr, copyHeaders);
+  EXPECT_NE(sourceHeaders, copyHeaders);
+  ASSERT_EQ(sourceHeaders->Count(), copyHeaders->Count());
+  for (unsigned i = 0; i < sourceHeaders->Count(); i++)
+  {
+    EXPECT_NE(sourceHeaders->ItemAt(i), copyHeaders->ItemAt(i));
+    EXPECT_EQ(Text(sourceHeaders->ItemAt(i)->GetName()), Text(copyHeaders->ItemAt(i)->GetName()));
+  }
   EXPECT_EQ(std::wstring(GetParam().wire), Text(copy->GetRequest()));
+}
+
+TEST_P(RtspRequestWire, ChangedCloneLeavesSourceAlone)
+{
+  std::unique_ptr<CRtspRequest> source = GetParam().build();
+  std::unique_ptr<CRtspRequest> copy(source->Clone());
+  ASSERT_NE(nullptr, copy);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*copy));
+  EXPECT_EQ(std::wstring(GetParam().changedWire), Text(copy->GetRequest()));
+  EXPECT_EQ(std::wstring(GetParam().wire), Text(source->GetRequest()));
+  // Nothing the source still needs may go away with the clone.
+  copy.reset();
+  EXPECT_EQ(std::wstring(GetParam().wire), Text(source->GetRequest()));
+}
+
+TEST_P(RtspRequestWire, ChangedSourceLeavesCloneAlone)
+{
+  std::unique_ptr<CRtspRequest> source = GetParam().build();
+  std::unique_ptr<CRtspRequest> copy(source->Clone());
+  ASSERT_NE(nullptr, copy);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*source));
+  EXPECT_EQ(std::wstring(GetParam().changedWire), Text(source->GetRequest()));
+  EXPECT_EQ(std::wstring(GetParam().wire), Text(copy->GetRequest()));
+  // The clone must also outlive the request it was made from.
+  source.reset();
+  EXPECT_EQ(std::wstring(GetParam().wire), Text(copy->GetRequest()));
+}
+
+TEST_P(RtspRequestWire, CloneTakesChangesMadeAfterWriting)
+{
+  std::unique_ptr<CRtspRequest> source = GetParam().build();
+  EXPECT_EQ(std::wstring(GetParam().wire), Text(source->GetRequest()));
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*source));
+  // The source is not written again here, so the text it holds is out of date. The clone has to
+  // write the current fields and not that text.
+  std::unique_ptr<CRtspRequest> copy(source->Clone());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(std::wstring(GetParam().changedWire), Text(copy->GetRequest()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspRequestWire, ::testing::ValuesIn(kWireCases),
